The render length tests check the tail rule only at 44,100 Hz and with a few fixed block sizes. They don't show that silence before the song's end is left out of the closing second. The rendered song length is compared only with other renders. Please cover the rule across several block sizes and sample rates, with early silence, and check the busy song's rendered length against the count made without a synthesizer. Offline and live output share this rule, so gaps here affect both.

The chunking test renders the busy song once in chunks of 4096 frames, then compares renders in chunks of 1, 7 and 128 frames with that reference. This shows that the renders agree with each other, but reference.songFrames itself is never compared with anything independent. If every render ended the song at the same wrong frame, the test would still pass. offlineSongFrames gives such an independent number, because it walks the sequencer without a synthesizer and its end is the step that finds no event left. I expect exact equality, since both values describe that same step.

The closing checks of the RenderLength test call renderLengthInit with a limit of 0, feed one block of 1000 frames and compare the return value. With the song ending at offset 200 the block gives 200, and with the end at offset 1000 it gives 1000. These are good boundary checks, but each decides the end within a single feed. The rule has to carry its tail count and its silent run from one block to the next, and the size of a live block is not the rule's choice. What matters to a listener is the total number of frames kept, and that total should not depend on how the frames are divided.

I could write more sequences of direct renderLengthFeed calls, but each would need its own offset arithmetic for every block size. A small local helper is clearer: it takes the whole buffer, the song's end as an absolute frame, the tail limit and the rate, and it returns the total kept. It passes the end offset for whichever block contains that frame. When the end falls exactly between two blocks, the first block gets its own length as the offset and the next one gets 0. The interface says that an offset is ignored once the end has been seen, so this repetition also exercises that promise.

For the block-size case I put one nonzero sample at frame 1000 and end the song at frame 600. With a 30-second limit the total is 1001 + 44100, with a limit of 300 it is 900, and with no tail it is 600. In chunks of 7 the deciding block starts at frame 595 and receives offset 5, so the zero-limit total is 595 + 5. Chunks of 600 put the end exactly on a block boundary.

The second case uses a buffer that is silent throughout, with the song ending at frame 5000. At 22,050 Hz the total must be 5000 + 22050. A rule that also counted the silence before the song's end would stop at 22050, and one that ignored the rate would keep 5000 + 44100. The half-second limit at each rate gives 5000 + rate / 2, which checks the seconds conversion as well. The buffer holds 60000 frames, so even 5000 + 48000 fits and the end is never merely the end of the data.

I compare totals and do not ask for renderLengthDone after a particular block. The moment the flag is set, when the tail fills a block exactly, is a separate detail, and a later feed that returns 0 leaves the total right. The existing checks stay as they are, and the song count needs only an image written from the same source and a scratch player.

@@ -20,12 +20,36 @@
     return source;
 }
 
+// Frames of pcm the rule keeps when fed in blocks of at most chunk frames, for
+// a song ending at frame songEnd. An end between two blocks is told to both.
+uint64_t keptInChunks(const std::vector<int16_t>& pcm, uint32_t chunk, uint32_t songEnd,
+                      uint64_t tailLimit, uint32_t sampleRate = 44100) {
+    RenderLength length;
+    renderLengthInit(length, tailLimit, sampleRate);
+    const uint32_t frames = uint32_t(pcm.size() / 2);
+    uint64_t kept = 0;
+    for (uint32_t at = 0; at < frames; at += chunk) {
+        const uint32_t n = frames - at < chunk ? frames - at : chunk;
+        const uint32_t end = songEnd >= at && songEnd <= at + n ? songEnd - at : songNotEnded;
+        kept += renderLengthFeed(length, pcm.data() + 2 * size_t(at), n, end);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(OfflineRender, AnyChunkingGivesTheSameFramesAndLength) {
     const ModuleSource source = busySource();
     const LengthResult reference = renderToEnd(source, 4096, 2.0);
     ASSERT_GT(reference.kept.size(), 0u);
+    // The sequencer alone, without a synthesizer, ends the song at the same frame.
+    const std::vector<uint8_t> image = writeOrFail(source);
+    const auto scratch = std::make_unique<ModulePlayer>();
+    uint64_t songFrames = 0;
+    std::string reason;
+    ASSERT_TRUE(offlineSongFrames(*scratch, image.data(), uint32_t(image.size()), songFrames, reason))
+        << reason;
+    EXPECT_EQ(reference.songFrames, songFrames);
     for (uint32_t chunk : {1u, 7u, 128u}) {
         const LengthResult other = renderToEnd(source, chunk, 2.0);
         EXPECT_EQ(other.kept, reference.kept) << "chunk " << chunk;
@@ -53,3 +77,23 @@
     EXPECT_EQ(renderLengthFeed(length, block.data(), 1000, 1000), 1000u);
     EXPECT_TRUE(renderLengthDone(length));
 }
+
+TEST(RenderLength, BlockSizeDoesNotMoveTheEnd) {
+    std::vector<int16_t> pcm(2 * 50000, 0);
+    pcm[2 * 1000] = -1;  // the last sound, after the song's end at frame 600
+    for (uint32_t chunk : {1u, 7u, 600u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(keptInChunks(pcm, chunk, 600, tailSecondsToFrames(30.0)), 1001u + 44100u);
+        EXPECT_EQ(keptInChunks(pcm, chunk, 600, 300), 900u);
+        EXPECT_EQ(keptInChunks(pcm, chunk, 600, 0), 600u);
+    }
+}
+
+TEST(RenderLength, SilenceCountsFromTheSongsEndAtTheGivenRate) {
+    const std::vector<int16_t> silent(2 * 60000, 0);
+    for (uint32_t rate : {22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(keptInChunks(silent, 4096, 5000, tailSecondsToFrames(30.0, rate), rate), 5000u + rate);
+        EXPECT_EQ(keptInChunks(silent, 4096, 5000, tailSecondsToFrames(0.5, rate), rate), 5000u + rate / 2);
+    }
+}
